start_up carries out the register preparation, the sync folder warning and the Touch ID preference inline, one after another. The rules that belong to each piece of work sit as comments in the middle of one long body. That makes the fixed order hard to see and easy to upset. The display checks also spell out their rectangle comparisons in place. Please restructure this so that those three pieces of work stand apart, start_up reads as their sequence, and the rectangle tests say what they test. Behaviour must stay the same: the same boxes in the same order, and the same answers about displays.

Once the screen is accepted, start_up does three separate pieces of work in one run of statements. It prepares the register, it warns when a sync program manages the register's folder, and it reads the Touch ID preference. Nothing marks where one ends and the next begins. A reader has to work out from the types of the local variables that bootstrapped and checked belong together and that preference has nothing to do with them.

The body also carries two rules that are easy to break by accident. Both bootstrap_database and check_database_integrity run before anything is reported, so that preparation_message can combine their results into at most one box. The preference's value() is used even when reading it failed, and its box comes after the value is stored. Each rule concerns one piece of work only, yet both sit in the shared body, where someone inserting another step could land between the statements they protect.

I give each of the three pieces a file-local function: prepare_register, warn_of_sync_program and load_touch_id_preference. Each takes only the UiContext, because everything they use is reachable from it: the database path and touch_id through ui.state, and the message boxes and the settings through ui.platform. The locals then live only as long as the work that needs them, and each rule stands beside the statements it governs. They go into an unnamed namespace, since no other file needs to call them and the header should not grow for this.

Removing stale restore files goes into prepare_register as its first statement. It concerns the same path and already comes just before the bootstrap, so it is part of getting the register ready and needs no function of its own. The function binds ui.state.database_path to a const reference once and passes that to the three calls that need it. It is the same string object, so the calls receive what they receive today.

I considered a table of steps that start_up would loop over, but three calls in a row already show the order, and a table would only hide them behind an indirection. I also considered moving the screen refusal out. It is two calls followed by an early return, though, and that return decides the outcome of start_up, so it is clearer where it stands. The update check and the building of the window likewise stay in the body, because the first uses the update_check parameter and the second can end start-up with no_window.

The order of the three calls matters to the user, because each can show a box. Today a preparation box comes first, then the sync warning, then the preference's box, and the new sequence keeps exactly that. I put a short comment above the calls saying so, because calls that take the same argument look freely interchangeable. For example, if the integrity check finds damage, a sync program manages the folder and the preferences file cannot be written, the user meets the three boxes in that order before and after. If the preparation has nothing to tell and neither of the other two applies, none of the three pieces shows a box in either form.

The display functions have a smaller version of the same problem. desktop_under_pointer tests a frame with four comparisons through a variable called s, and screen_large_enough compares width and height by hand. I name these tests contains_point and has_room_for. The comparisons must be carried over exactly: contains_point uses <= on all four edges, so it includes the right and bottom edges, and has_room_for uses >=, so an area of exactly the needed size is enough. A half-open rectangle would be the more common convention, but it would change answers at the edges, and the walk from the last display down exists precisely because edges are shared.

Take two frames 1920 wide and 1080 high, at x 0 and x 1920, both at y 0, with the pointer at (1920, 500). The present condition is tried on index 1 first, where 1920 <= 1920 holds, as do the other three comparisons, so the answer is 1. contains_point evaluates the same four comparisons on the same frame and also gives 1. For the size test, suppose the needed size is 880 by 760. An available area of 880 by 760 passes and one of 879 by 760 fails, under the present return statement and under has_room_for alike.

The comment at the top of the file describes what start-up does, and that description stays true. I extend it with one sentence saying that the work between the screen check and the update check is split into functions and that start_up fixes their order. No caller has to change: main.cpp and the tests call start_up, desktop_under_pointer and screen_large_enough with the same parameters and get the same results.

Because the functions are file-local, tests should keep going through the public ones. The cases worth pinning down are a pointer on an edge shared by two frames, an available area exactly as large as needed and one a pixel short, and the order of the boxes when more than one piece of work has something to tell. A failed preference read should also leave touch_id at the outcome's value and still show its box. The existing tests in startup_test.cpp already cover the display functions and several runs of start_up; whether they cover the order of several boxes still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the process's start-up and shut-down. Start-up refuses a screen too small for the main
  * window, prepares the database and reports any problem, and reads the Touch ID preference. It
  * then starts the optional update check and builds the window, the menus and the expiring-licence
- * notice. shut_down clears the secret clipboard, compacts the database and closes the window.
+ * notice. The work between the screen check and the update check is split into functions, whose
+ * order start_up fixes. shut_down clears the secret clipboard, compacts the database and closes
+ * the window.
  */
 #include "app/startup.h"
 
@@ -19,6 +21,48 @@
 
 namespace tessaroll {
 
+namespace {
+
+// Whether POINT lies in RECT, all four edges included.
+bool contains_point(const Rect& rect, Point point) {
+    return rect.x <= point.x && point.x <= rect.x + rect.width && rect.y <= point.y &&
+           point.y <= rect.y + rect.height;
+}
+
+// Whether AREA is at least as wide and as high as NEEDED.
+bool has_room_for(const Rect& area, Size needed) {
+    return area.width >= needed.width && area.height >= needed.height;
+}
+
+// Clears away what an interrupted restore left, then creates or migrates the register and checks it.
+void prepare_register(UiContext& ui) {
+    const std::string& path = ui.state.database_path;
+    remove_stale_restore_files(path);
+    // The bootstrap and the integrity check both run before either result is reported;
+    // preparation_message combines them into at most one box.
+    const Outcome<> bootstrapped = bootstrap_database(path);
+    const Outcome<> checked = check_database_integrity(path);
+    if (const auto told = preparation_message(bootstrapped, checked))
+        show_message_box(ui, *told);
+}
+
+// Warns when the register lies in a folder that a sync program manages.
+void warn_of_sync_program(UiContext& ui) {
+    if (const std::optional<std::string> program = sync_program_managing(ui.state.database_path))
+        ui.platform.messages.show_message(tr("Warning"), synced_register_warning(*program),
+                                          IconKind::caution);
+}
+
+// Takes the stored Touch ID preference into the run's state.
+void load_touch_id_preference(UiContext& ui) {
+    const Outcome<bool> preference = read_touch_id_preference(ui.platform.settings);
+    // value() is used even when reading failed; the failure's box, if any, is shown afterwards.
+    ui.state.touch_id = preference.value();
+    show_message_box(ui, preference);
+}
+
+} // namespace
+
 std::string screen_too_small_text(Size needed) {
     // TRANSLATORS: %1 and %2 are the least width and height of the screen, in pixels.
     return fill(tr("Sorry, the minimum screen resolution must be greater than %1 pixels wide and %2 pixels "
@@ -34,8 +78,7 @@
     // one wins: with frames at x 0 (width 1920) and at x 1920, pointer x 1920 lies in both and
     // gives 1.
     for (int i = int(screens.size()) - 1; i >= 0; --i) {
-        const Rect& s = screens[std::size_t(i)].frame;
-        if (s.x <= pointer.x && pointer.x <= s.x + s.width && s.y <= pointer.y && pointer.y <= s.y + s.height)
+        if (contains_point(screens[std::size_t(i)].frame, pointer))
             return i;
     }
     return 0;
@@ -46,8 +89,7 @@
     if (index < 0)
         return false;
     // Compares NEEDED against the available rectangle of that display rather than its frame.
-    const Rect& area = screens[std::size_t(index)].available;
-    return area.width >= needed.width && area.height >= needed.height;
+    return has_room_for(screens[std::size_t(index)].available, needed);
 }
 
 StartupOutcome start_up(UiContext& ui, const std::vector<Display>& screens, Point pointer,
@@ -60,20 +102,10 @@
         ui.platform.messages.show_message(tr("Error!"), screen_too_small_text(needed), IconKind::stop);
         return StartupOutcome::screen_too_small;
     }
-    remove_stale_restore_files(ui.state.database_path);
-    // The bootstrap and the integrity check both run before either result is reported;
-    // preparation_message combines them into at most one box.
-    const Outcome<> bootstrapped = bootstrap_database(ui.state.database_path);
-    const Outcome<> checked = check_database_integrity(ui.state.database_path);
-    if (const auto told = preparation_message(bootstrapped, checked))
-        show_message_box(ui, *told);
-    if (const std::optional<std::string> program = sync_program_managing(ui.state.database_path))
-        ui.platform.messages.show_message(tr("Warning"), synced_register_warning(*program),
-                                          IconKind::caution);
-    const Outcome<bool> preference = read_touch_id_preference(ui.platform.settings);
-    // value() is used even when reading failed; the failure's box, if any, is shown afterwards.
-    ui.state.touch_id = preference.value();
-    show_message_box(ui, preference);
+    // Each of these may show a box; the user meets the boxes in this order.
+    prepare_register(ui);
+    warn_of_sync_program(ui);
+    load_touch_id_preference(ui);
     if (ui.state.update_check && update_check)
         update_check();
     if (!build_main_window(ui))
